The cursor tests only ever build a cursor with an alpha threshold of 128, so code that ignored the cursor's own threshold and always used 128 would still pass. Please cover thresholds below and above 128, and check that the transparent pixels of the system cursor follow the value each cursor carries. Include thresholds equal to a pixel's alpha. The existing tests should keep using 128.

MakeCursor takes no argument and always sets alphaThreshold to 128. Its pixels are well chosen for that one value: the first has alpha 128 and the second has alpha 127, so an off-by-one in the comparison would show. What they cannot show is where the 128 comes from. If EkWin32Cursor compared against a constant 128 instead of cursor.alphaThreshold, a cursor from this helper would look exactly the same. The threshold is a public field of EkCursor, documented as the limit below which a pixel is transparent, so tests should vary it.

I let MakeCursor accept the threshold, with 128 as the default. Calls without an argument therefore build the same cursor as before. A test could also overwrite alphaThreshold after calling the helper, but then the helper's comments would describe a value that is no longer in force. A second helper with other pixels would duplicate the image for no gain, because the present alphas already spread well over the range. The comments on the first two pixels call them opaque and transparent without qualification, which stops being true once the threshold varies, so they have to refer to the default.

The new test runs over a table of thresholds and expected masks. The six alphas are 128, 127, 0, 255, 200 and 129. With the present helper the mask can only be 1, 0, 0, 1, 1, 1. With threshold 127 the second pixel becomes opaque, which gives 1, 1, 0, 1, 1, 1. With threshold 200 only the alphas 255 and 200 remain, which gives 0, 0, 0, 1, 1, 0, and with 201 the pixel of alpha 200 goes too. The pair 200 and 201 pins the "below is transparent" rule away from 128, and 255 checks that a fully opaque pixel survives the highest possible threshold.

The lowest threshold in the table is 1, not 0. At 0 the pixel with alpha 0 counts as opaque by the rule, but the test derives the mask from the alpha that GetCursorImage returns. If the host hands back the image's own alpha, that pixel reads as 0 whether or not it is masked, so the result would not tell the two apart. I would rather leave that value out, with a comment, than assert something the read-back may not be able to express.

Each round builds its own cursor, because the system cursor is made once and then kept in the cursor's attachments; changing the threshold on a cursor already shown would probably have no effect. Each round also calls SetCursor(nullptr) before its cursor is destroyed, so the host is not left pointing at a dead handle. SCOPED_TRACE names the threshold, since otherwise a failed comparison inside the loop would not say which row it belongs to. The new test compares masks only, because the colours do not depend on the threshold beyond which pixels are visible.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A 3 x 2 image around the threshold 128.
-EkCursor* MakeCursor() {
+// A 3 x 2 image with alphas on both sides of the default threshold 128.
+EkCursor* MakeCursor(uint8_t threshold = 128) {
   auto* cursor = new EkCursor;
   cursor->image = new EkBitmap(3, 2, false);
   EkColor* p = cursor->image->Pixels();
-  p[0] = EkColor{10, 20, 30, 128};  // at the threshold: opaque
-  p[1] = EkColor{40, 50, 60, 127};  // one below: transparent
+  p[0] = EkColor{10, 20, 30, 128};  // at the default threshold: opaque there
+  p[1] = EkColor{40, 50, 60, 127};  // one below it: transparent there
   p[2] = EkColor{70, 80, 90, 0};
   p[3] = EkColor{1, 2, 3, 255};
   p[4] = EkColor{4, 5, 6, 200};
@@ -27,7 +27,7 @@
   // show a swap of x and y.
   cursor->hotSpotX = 2;
   cursor->hotSpotY = 1;
-  cursor->alphaThreshold = 128;
+  cursor->alphaThreshold = threshold;
   return cursor;
 }
 
@@ -54,6 +54,34 @@
   // EkColor lists blue first: {10, 20, 30} has red 30 and blue 10 and reads back as 0x1E140A.
   EXPECT_EQ(rgb, (std::vector<uint32_t>{0x1E140A, 0, 0, 0x030201, 0x060504, 0x090807}));
   ekos::SetCursor(nullptr);
+}
+
+TEST(Cursor, MaskFollowsEachCursorsOwnThreshold) {
+  struct Case {
+    uint8_t threshold;
+    std::vector<uint32_t> mask;  // 1: opaque
+  };
+  // The alphas are 128, 127, 0, 255, 200, 129. The thresholds start at 1: at 0 the pixel with
+  // alpha 0 is opaque, which the alpha read back need not show.
+  const std::vector<Case> cases = {
+      {1, {1, 1, 0, 1, 1, 1}},
+      {127, {1, 1, 0, 1, 1, 1}},
+      {129, {0, 0, 0, 1, 1, 1}},
+      {200, {0, 0, 0, 1, 1, 0}},
+      {201, {0, 0, 0, 1, 0, 0}},
+      {255, {0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    std::unique_ptr<EkCursor> cursor(MakeCursor(c.threshold));
+    EkWin32Cursor::Show(*cursor);
+    ekos::CursorImage image;
+    ASSERT_TRUE(ekos::GetCursorImage(ekos::GetCursor(), &image));
+    std::vector<uint32_t> mask;
+    for (uint32_t v : image.pixels) mask.push_back(v >> 24 == 0 ? 0 : 1);
+    EXPECT_EQ(mask, c.mask);
+    ekos::SetCursor(nullptr);
+  }
 }
 
 TEST(Cursor, MadeOnceAndReleased) {
